The free cards dialog tests mostly stop at the message and the audit row, and say too little about the cards themselves. A giveaway that took the wrong cards, or a refusal that still moved some, could go unnoticed. Please cover what happens to the stock when several types are given together, when one type runs short and is restocked, when a blank comment is corrected, when a shop is chosen without a comment, when the dialog is cancelled before confirming, and when scanned cards span two types. The existing refusal and double-press tests should check the cards as well.

The dialog exists to move cards out of stock, so the state of the cards is the result that matters most. The double-press test shows the weakness well. It confirms twice in a row, then checks that there is one audit row, one ledger row with a PROMO_ANON_ id, and the expected message. None of those three checks would notice if the giveaway had marked four cards, or had taken two cards from the wrong end of the batch.

The refusal test has the same gap from the other side. It checks that the quantity and the comment survive, that no distribution is stored and that the ledger is empty. It does not look at the two Gold cards that the dialog had been given. If the refused run had moved the card that was still available, those checks would all still pass.

The scan test already has the right kind of check. It selects the status column of the batch in sequence order and compares the whole list. Comparing the list is better than counting rows with a given status, because the list says which card moved and not only how many did. I want that check to be cheap to write, so the query moves into the fixture as cardStatuses, which takes the batch, and the scan test uses it with the same expected values.

I considered querying the database separately in each test. That repeats a long SQL string in nearly every case and makes the expected values harder to see. Two more small helpers follow from the same concern: writeComment types into the notes field, and closes waits for the dialog to disappear. The double-press test can use closes in place of its own wait, with the same condition and the same default timeout.

The status values need a short explanation beside the helper, since "0" and "4" mean nothing to a new reader. Status 0 is a card in stock, status 1 is a card sold to a shop, and status 4 is what a giveaway with only a comment leaves behind. The sale operation documents the move from 0 to 1, and the scan test already expects 4 for the cards that were given.

Take the double-press test as an example. Five Gold cards are in stock and the quantity is 2. Under the present checks, the statuses 4, 4, 0, 0, 0 and the statuses 4, 4, 4, 4, 0 both pass, provided that only one audit row and one ledger row exist. With the list comparison only the first result passes. It also fixes that the two lowest numbers go first, which agrees with the scan test, where card 1 is the card that joins the two scanned ones.

In the refusal test the second card is sold before confirm is called, so the right list afterwards is 0, 1. The first card must still be available and the second must keep the status that its sale gave it. A rollback that reset both cards to 0 would be just as wrong as one that left the first card marked as given.

For a giveaway of several types I use two of three Gold cards and one of two Silver cards. At prices of 100 and 50.5 the total is 250.50, and the message should report three cards. One audit row is expected, because the whole giveaway is stored in one transaction. I leave the complete message text unchecked here: how it lists two types is probably a matter of joining them, but I have no need to fix that layout in a test about cards.

A shortfall is where an implementation that works type by type would go wrong. With three Gold and one Silver in stock and two of each requested, the message has to name Silver with 2 requested and 1 available, and the Gold cards must all stay at 0. I then put one more Silver card in stock and confirm again without touching the inputs. This shows that the refusal leaves the dialog usable and that the second attempt reads the current stock. All Silver cards are needed at that point, so the test does not depend on the order between two batches.

The blank comment deserves a case with cards really in stock. Three blanks and two requested Gold cards must raise the comment error and leave 0, 0, 0. Once a real comment follows the blanks, the same inputs should give 4, 4, 0. I wait until the dialog is no longer processing before I look at the cards, so the test does not assume whether the refusal happens inside confirm or a moment later.

A chosen shop removes the need for a comment, so confirm has to go through with the notes left empty. Here I deliberately check less. The cards that go to a registered shop may carry a different status from those given with only a comment, and this is something I would still have to check in the distribution code. The test therefore counts the cards left at 0, which must be one of three. It also requires that the dialog closes with a single message.

Cancelling also needs two distinct cases. Cancel during a run still stores the giveaway, as the dialog's own description says. Cancel before confirm must store nothing, so the new case fills in the inputs, clicks afc_cancel, lets pending events run, and expects no message, no audit row and both cards at 0.

For scanned cards of two types I hand the third Gold card and the second Silver card to takeScannedCards. Neither is the lowest number in its batch, so a giveaway that ignored the scan would mark the first card of each batch. The right results are 0, 0, 4 for Gold and 0, 4, 0 for Silver. The total before confirm is 150.50. This would also expose ids of one type being used for the other.

The test for an empty request gains four cards of the zero-priced type. Without them, an empty stock is a second possible reason why nothing is given. With them in stock, the request for a quantity can come only from the rule itself, and the cards must stay at 0 in both rounds. In the new tests I keep to one stored giveaway per test, because the ids probably depend on the clock, which the fixture holds at a set time. I also avoid touching the dialog after it has closed, since it may already be deleted by then.

@@ -1,6 +1,6 @@
 // The free cards dialog as a person uses it: the table's amounts, the comment rule, the shop
-// picker, one distribution per press, a refusal that keeps the inputs, and a dialog closed
-// while its distribution is stored.
+// picker, one distribution per press, a refusal that keeps the inputs, a dialog closed before
+// or while its distribution is stored, and which cards leave the stock.
 
 #include "registry_dialog_fixture.h"
 
@@ -66,6 +66,27 @@
     }
 
     static QString text(QWidget* root, const char* key) { return findByKey<QLabel>(root, QString::fromLatin1(key))->text(); }
+
+    // Adds to the comment; what the field holds already stays in front of the new text.
+    static void writeComment(AnonymousFreeCardsDialog& d, const QString& text)
+    {
+        type(findByKey<QPlainTextEdit>(&d, QStringLiteral("afc_notes")), text);
+    }
+
+    // Whether the dialog goes away within the usual wait. It may be deleted by then, so a test
+    // does not touch it afterwards.
+    bool closes()
+    {
+        return waitUntil([&] { return !openDialog<AnonymousFreeCardsDialog>(QStringLiteral("afc_dialog")); });
+    }
+
+    // The stored status of every card of a batch, lowest number first: "0" is in stock, "1" is
+    // sold to a shop and "4" is given away with only a comment. The whole list is compared, so
+    // that a test says which cards moved and not just how many.
+    QStringList cardStatuses(const QString& batch)
+    {
+        return rowTexts(db(), QStringLiteral("SELECT status FROM vouchers WHERE batch_id = ? ORDER BY sequence_number"), {batch});
+    }
 
     // Giveaways stored so far, counted by their audit rows. The count covers the whole database,
     // so it also shows a second giveaway that no message reported.
@@ -108,8 +129,31 @@
     EXPECT_EQ(distributions(), 0);
 }
 
+TEST_F(FreeCardsDialog, ABlankCommentHoldsTheCardsBackUntilItIsWritten)
+{
+    cards(QStringLiteral("G"), 3, QStringLiteral("Gold"));
+    AnonymousFreeCardsDialog& d = open();
+    type(d.quantityField(QStringLiteral("Gold")), QStringLiteral("2"));
+    writeComment(d, QStringLiteral("   "));
+    d.confirm();
+    ASSERT_TRUE(waitUntil([&] { return d.commentError() && !d.isProcessing(); }));
+    // The cards are there to be given, so only the comment rule keeps them in stock.
+    EXPECT_EQ(cardStatuses(QStringLiteral("G")), (QStringList{"0", "0", "0"}));
+    EXPECT_EQ(distributions(), 0);
+
+    // The quantity still stands; the comment is all that was missing.
+    writeComment(d, QStringLiteral("School fair"));
+    d.confirm();
+    ASSERT_TRUE(waitUntil([&] { return !messages.empty(); }));
+    EXPECT_EQ(distributions(), 1);
+    EXPECT_EQ(cardStatuses(QStringLiteral("G")), (QStringList{"4", "4", "0"}));
+    EXPECT_TRUE(closes());
+}
+
 TEST_F(FreeCardsDialog, NothingToGiveAsksForAQuantity)
 {
+    // Enough cards of the type priced 0 are in stock, so a shortage cannot be what refuses it.
+    cards(QStringLiteral("F"), 4, QStringLiteral("Free"));
     struct Case {
         std::vector<CardInventorySummary> cardTypes;
         QString quantityOf;
@@ -131,6 +175,8 @@
         ASSERT_TRUE(waitUntil([&] { return !messages.empty(); }));
         EXPECT_EQ(messageTexts(), QStringList{QStringLiteral("Enter a quantity of at least 1 card")});
         EXPECT_TRUE(d.isVisible());
+        EXPECT_EQ(cardStatuses(QStringLiteral("F")), (QStringList{"0", "0", "0", "0"}));
+        EXPECT_EQ(distributions(), 0);
         // The old dialog has to be gone before the next round, because open() finds dialogs by a
         // key that is the same for both.
         d.reject();
@@ -154,12 +200,55 @@
     ASSERT_TRUE(waitUntil([&] { return !messages.empty(); }));
     EXPECT_EQ(distributions(), 1);
     EXPECT_EQ(countRows(db(), QStringLiteral("ledger_entries"), QStringLiteral("id LIKE 'PROMO_ANON_%'")), 1);
+    // Two cards and no more, the lowest numbers first.
+    EXPECT_EQ(cardStatuses(QStringLiteral("G")), (QStringList{"4", "4", "0", "0", "0"}));
     EXPECT_EQ(messageTexts(), QStringList{QStringLiteral("🎫 2× Gold\n2 card(s) distributed  —  \"School fair\"  •  200.00 logged as "
                                                          "Cards Promotion expense")});
     EXPECT_EQ(messages[0].colour, AppColors::freeCardsDistributed);
     // Only a stored giveaway closes the dialog by itself; the refusal tests expect it to stay
     // open.
-    EXPECT_TRUE(waitUntil([&] { return !openDialog<AnonymousFreeCardsDialog>(QStringLiteral("afc_dialog")); }));
+    EXPECT_TRUE(closes());
+}
+
+TEST_F(FreeCardsDialog, SeveralTypesGoOutInOneGiveaway)
+{
+    cards(QStringLiteral("G"), 3, QStringLiteral("Gold"));
+    cards(QStringLiteral("S"), 2, QStringLiteral("Silver"));
+    AnonymousFreeCardsDialog& d = open();
+    type(d.quantityField(QStringLiteral("Gold")), QStringLiteral("2"));
+    type(d.quantityField(QStringLiteral("Silver")), QStringLiteral("1"));
+    writeComment(d, QStringLiteral("fair"));
+    d.confirm();
+    ASSERT_TRUE(waitUntil([&] { return !messages.empty(); }));
+    // One giveaway and one message for both types: 2 × 100 + 1 × 50.5 = 250.50.
+    EXPECT_EQ(distributions(), 1);
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_TRUE(messageTexts().first().contains(QStringLiteral("3 card(s) distributed")));
+    EXPECT_TRUE(messageTexts().first().contains(QStringLiteral("250.50 logged as")));
+    EXPECT_EQ(messages[0].colour, AppColors::freeCardsDistributed);
+    // Each type gives its own number of cards.
+    EXPECT_EQ(cardStatuses(QStringLiteral("G")), (QStringList{"4", "4", "0"}));
+    EXPECT_EQ(cardStatuses(QStringLiteral("S")), (QStringList{"4", "0"}));
+    EXPECT_TRUE(closes());
+}
+
+TEST_F(FreeCardsDialog, AShopReceivesItsCardsWithoutAComment)
+{
+    saveShop(QStringLiteral("S1"), 0, QStringLiteral("North"));
+    cards(QStringLiteral("G"), 3, QStringLiteral("Gold"));
+    AnonymousFreeCardsDialog& d = open();
+    d.setSelectedShop(findShop(QStringLiteral("S1")));
+    ASSERT_TRUE(d.selectedShop());
+    type(d.quantityField(QStringLiteral("Gold")), QStringLiteral("2"));
+    // The notes stay empty: the chosen shop already names the recipient.
+    d.confirm();
+    EXPECT_FALSE(d.commentError());
+    ASSERT_TRUE(waitUntil([&] { return !messages.empty(); }));
+    // Closing by itself is the sign of a stored giveaway.
+    EXPECT_TRUE(closes());
+    EXPECT_EQ(messages.size(), 1u);
+    // Counts what is left in stock, whatever status the cards of a registered shop are given.
+    EXPECT_EQ(cardStatuses(QStringLiteral("G")).count(QStringLiteral("0")), 1);
 }
 
 TEST_F(FreeCardsDialog, ARefusalKeepsTheDialogAndItsInputs)
@@ -187,6 +276,8 @@
     EXPECT_EQ(d.quantityField(QStringLiteral("Gold"))->text(), QStringLiteral("2"));
     EXPECT_EQ(findByKey<QPlainTextEdit>(&d, QStringLiteral("afc_notes"))->toPlainText(), QStringLiteral("fair"));
     EXPECT_EQ(distributions(), 0);
+    // The card that was still available is in stock again, and the sold one stays sold.
+    EXPECT_EQ(cardStatuses(QStringLiteral("G")), (QStringList{"0", "1"}));
     // The sale adds no ledger row of its own, so zero here means that the refused giveaway left
     // none behind.
     EXPECT_EQ(countRows(db(), QStringLiteral("ledger_entries")), 0);
@@ -200,6 +291,36 @@
     d.confirm();
     ASSERT_TRUE(waitUntil([&] { return !messages.empty(); }));
     EXPECT_EQ(messageTexts(), QStringList{QStringLiteral("⚠️ Insufficient cards \"Silver\". Requested: 3, Available: 0.")});
+}
+
+TEST_F(FreeCardsDialog, AShortTypeHoldsBackTheOthersUntilItsStockArrives)
+{
+    cards(QStringLiteral("G"), 3, QStringLiteral("Gold"));
+    cards(QStringLiteral("S"), 1, QStringLiteral("Silver"));
+    AnonymousFreeCardsDialog& d = open();
+    type(d.quantityField(QStringLiteral("Gold")), QStringLiteral("2"));
+    type(d.quantityField(QStringLiteral("Silver")), QStringLiteral("2"));
+    writeComment(d, QStringLiteral("fair"));
+    d.confirm();
+    ASSERT_TRUE(waitUntil([&] { return !messages.empty(); }));
+    EXPECT_TRUE(messageTexts().first().contains(QStringLiteral("Insufficient cards \"Silver\". Requested: 2, Available: 1.")));
+    // There is enough Gold, yet none of it goes out alone, and the one Silver card stays too.
+    EXPECT_EQ(cardStatuses(QStringLiteral("G")), (QStringList{"0", "0", "0"}));
+    EXPECT_EQ(cardStatuses(QStringLiteral("S")), QStringList{"0"});
+    EXPECT_EQ(distributions(), 0);
+
+    // The missing card arrives while the dialog is open. The same inputs, pressed again, now go
+    // through. Both Silver cards are needed, so the order of the two batches does not matter.
+    ASSERT_TRUE(waitUntil([&] { return !d.isProcessing(); }));
+    messages.clear();
+    cards(QStringLiteral("T"), 1, QStringLiteral("Silver"));
+    d.confirm();
+    ASSERT_TRUE(waitUntil([&] { return !messages.empty(); }));
+    EXPECT_EQ(distributions(), 1);
+    EXPECT_EQ(cardStatuses(QStringLiteral("G")), (QStringList{"4", "4", "0"}));
+    EXPECT_EQ(cardStatuses(QStringLiteral("S")), QStringList{"4"});
+    EXPECT_EQ(cardStatuses(QStringLiteral("T")), QStringList{"4"});
+    EXPECT_TRUE(closes());
 }
 
 TEST_F(FreeCardsDialog, ClosedDuringARunTheGiveawayIsStoredOnceAndNothingShows)
@@ -220,6 +341,21 @@
     EXPECT_EQ(countRows(db(), QStringLiteral("vouchers"), QStringLiteral("status = 4")), 3);
     EXPECT_EQ(countRows(db(), QStringLiteral("ledger_entries")), 1);
     EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(FreeCardsDialog, CancelledBeforeThePressNothingIsGiven)
+{
+    cards(QStringLiteral("G"), 2, QStringLiteral("Gold"));
+    AnonymousFreeCardsDialog& d = open();
+    // The inputs are complete, so only the missing press keeps the cards in stock.
+    type(d.quantityField(QStringLiteral("Gold")), QStringLiteral("2"));
+    writeComment(d, QStringLiteral("fair"));
+    findByKey<QPushButton>(&d, QStringLiteral("afc_cancel"))->click();
+    EXPECT_TRUE(closes());
+    settle();
+    EXPECT_TRUE(messages.empty());
+    EXPECT_EQ(distributions(), 0);
+    EXPECT_EQ(cardStatuses(QStringLiteral("G")), (QStringList{"0", "0"}));
 }
 
 TEST_F(FreeCardsDialog, ThePickerFindsByNameOwnerOrZone)
@@ -270,6 +406,26 @@
     EXPECT_EQ(picker.picked()->id, QStringLiteral("2"));
 }
 
+TEST_F(FreeCardsDialog, ScannedCardsOfTwoTypesAreTheOnesGiven)
+{
+    const std::vector<std::int64_t> gold = cards(QStringLiteral("G"), 3, QStringLiteral("Gold"));
+    const std::vector<std::int64_t> silver = cards(QStringLiteral("S"), 3, QStringLiteral("Silver"));
+    AnonymousFreeCardsDialog& d = open();
+    // Neither card is the lowest of its batch, so a giveaway that ignored the scan would show.
+    d.takeScannedCards({{.profileName = QStringLiteral("Gold"), .id = gold[2]}, {.profileName = QStringLiteral("Silver"), .id = silver[1]}});
+    EXPECT_EQ(d.quantityField(QStringLiteral("Gold"))->text(), QStringLiteral("1"));
+    EXPECT_EQ(d.quantityField(QStringLiteral("Silver"))->text(), QStringLiteral("1"));
+    EXPECT_EQ(d.scannedCount(), 2);
+    // 100 + 50.5, the prices of the two types.
+    EXPECT_EQ(text(&d, "afc_total"), QStringLiteral("150.50"));
+    writeComment(d, QStringLiteral("fair"));
+    d.confirm();
+    ASSERT_TRUE(waitUntil([&] { return !messages.empty(); }));
+    EXPECT_EQ(distributions(), 1);
+    EXPECT_EQ(cardStatuses(QStringLiteral("G")), (QStringList{"0", "0", "4"}));
+    EXPECT_EQ(cardStatuses(QStringLiteral("S")), (QStringList{"0", "4", "0"}));
+}
+
 TEST_F(FreeCardsDialog, AScanFillsTheQuantitiesAndItsCardsGoFirst)
 {
     cards(kScanBatch, 6, QStringLiteral("Gold"));
@@ -289,6 +445,5 @@
     type(findByKey<QPlainTextEdit>(&d, QStringLiteral("afc_notes")), QStringLiteral("fair"));
     d.confirm();
     ASSERT_TRUE(waitUntil([&] { return !messages.empty(); }));
-    EXPECT_EQ(rowTexts(db(), QStringLiteral("SELECT status FROM vouchers WHERE batch_id = ? ORDER BY sequence_number"), {kScanBatch}),
-              (QStringList{"4", "0", "0", "0", "4", "4"}));
-}
+    EXPECT_EQ(cardStatuses(kScanBatch), (QStringList{"4", "0", "0", "0", "4", "4"}));
+}
